The combat tests always pass zero for the attack and defence bonuses of a melee blow and of a missile's impact. A mix-up of the two, or a bonus that is ignored, would therefore go unnoticed. For missiles, the armour bonus, a positive addend and the damage factor are untested as well. Please cover what these caller-supplied values do to the life lost, for both kinds of hit, including negative bonuses, bonuses that cancel out and an attack bonus together with leadership. Also pin both percentage tables at equal values and at the ends of their range. Existing checks must stay.

DoCombat takes five numbers from its caller: an attack bonus, a defence bonus, an armour bonus, a damage addend and a damage factor. The melee table in AMeleeBlowGoesByTheTableAndTheArmour exercises only the last three. Its call passes literal zeros in the attack and defence positions, and its struct has a single column named bonus, which is the armour one. Nothing there tells me whether the first two numbers reach the combat difference at all.

That gap matters because both parameters are int32_t and stand side by side. If the resolution swapped them, or dropped one, each present row would give the same result, since swapping zero with zero changes nothing. The same holds for a wrong sign. Scripts call these resolutions, so a mistake would probably show up only as a fight that goes slightly wrong.

The straightforward cure is to give the melee table one column for each argument and let the call pass all five through. I rename bonus to armourBonus at the same time, because a bare bonus beside attackBonus and defenceBonus would be ambiguous. The seven present rows keep their inputs and their expected losses and only gain two zeros each, so no existing check weakens.

For the new bonus rows I start both fighters at combat 40 rather than 10. With equal values the difference is exactly what the bonuses make it, and a bonus of -25 leaves 15, which is still positive. Starting from 10 would take the sum below zero, and the row would then also depend on how a negative combat value is treated. I do not want to pin that by accident.

Take an attacker with combat 40 and damage 10 against defence 40 and armour 0, with an attack bonus of 25. The present call cannot express this: it sends 0, the difference is 0, and the loss is 10. The new call sends 25, the table gives 200%, and the loss must be 20. If the two bonuses were swapped, the difference would be -25, the table would give 35%, and 3.5 would land as 3. So 20 against 3 separates the right order from the wrong one.

The mirrored rows matter as much as the first. A defence bonus of 25 costs the blow down to 3, an attack bonus of -25 does the same, and a defence bonus of -25 brings it back to 20. With 25 on both sides the loss is 10, which shows that the two meet in one difference. I also include -13, because 25 lies beyond the end of the table and would hide an error in the size of a bonus. At 48% the 10 damage is 4.8 and lands as 4.

Two rows finish the armour argument. A bonus of 50 on armour 0 halves 10 to 5, and a bonus of -50 on armour 50 restores the full 10. The second shows that the bonus is added to the armour the defender already has. One more row combines a factor of 2.5 with an addend of 5 and expects 30. If the addend were scaled too, the result would be 37, so that row fixes the order of the two steps.

The SCOPED_TRACE message needs to change with the table. It names attack, defence and armour only, and most of the new rows share 40 against 40 with armour 0. A failure would not say which row it came from. I therefore add the three bonuses, the addend and the factor to the message.

Missiles deserve a test of their own instead of more columns on the existing missile cases. Those cases are probably about targets and launch values, and widening each of them by five numbers would bury that. The new test fixes the launch at combat 40 and damage 10 and varies only what the caller passes. The owner's own statistics are zero, so any damage has to come from the launch values and the arguments.

The missile expectations differ from melee in one important way: a negative difference still gives 100%. A defence bonus of 25 therefore leaves 10, where a melee blow would fall to 3. A consequence is that a positive defence bonus alone cannot prove that the argument is used. The row with 25 on both sides does prove it, because the loss would be 20 if the defence bonus were ignored. A defence bonus of -3 also proves it, since 128% of 10 is 12.8 and lands as 12. An attack bonus of 3 gives the same 12 from the other side.

Buildings take half from a missile that is not a siege one, so I add a pair of rows against a city with an attack bonus of 25. The 200% makes 20, of which the ordinary missile deals 10 and the siege one the full 20. I keep armour and addend at zero there, so the numbers do not depend on where the halving happens among the other steps. The last check sends the bonus of 3 with kNoInstance as the owner, because the caller's values travel with the call and should count even when the owner is gone.

The leadership test already has an attacker with 100 damage whose blow lands as 109. I add a blow with an attack bonus of 25 there and expect 218. The 200% and the 9% are both multiplications, so the result is the same whichever comes first, and the check does not fix an order that nobody has asked for. The target's life is set again before this blow, and it has to be set again before the hunger part that follows.

In the table test I pin 0, where both tables give 100, and the two ends. The header holds the difference within -20 to 20, so MeleePercent(-20) is 35 like the -25 above it, and MeleePercent(20) is 200 like the value at 25. For missiles, 20 gives 200 and -99 gives 100. These values explain why the rows with 25 land where they do, and if a live row fails, they show whether the table or the resolution is at fault.

One assumption remains. The bodies of the resolutions are elsewhere, so I infer that the bonuses are flat additions to the combat values. The names and the way the armour bonus of -50 takes armour 0 to a divisor of 1 both suggest it, but it still has to be confirmed by running the tests. I considered rows for uneven ground and invisibility too, but they would rest on more guesses about the order of steps, and they are a separate subject. I also extend the opening comment, since the file now covers the caller's modifiers as a topic.

@@ -1,6 +1,7 @@
 // Combat: the arithmetic of a hit by its tables, the melee and missile resolutions between live
-// armies and buildings, what follows a hit (friendly fire, a building's tally and attack
-// notice, unmasking) and who decides: the host resolves and sends, a client only applies.
+// armies and buildings, the bonuses, addend and factor their caller passes, what follows a hit
+// (friendly fire, a building's tally and attack notice, unmasking) and who decides: the host
+// resolves and sends, a client only applies.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -36,6 +37,14 @@
   EXPECT_EQ(cCombatTables::MissilePercent(-20), 100);
   EXPECT_EQ(cCombatTables::MissilePercent(3), 128);
   EXPECT_EQ(cCombatTables::MissilePercent(99), 200);
+  // Equal values give 100 in both tables. The difference is held within -20..20, so a bonus that
+  // takes it further gains and loses nothing more.
+  EXPECT_EQ(cCombatTables::MeleePercent(0), 100);
+  EXPECT_EQ(cCombatTables::MissilePercent(0), 100);
+  EXPECT_EQ(cCombatTables::MeleePercent(-20), 35);
+  EXPECT_EQ(cCombatTables::MeleePercent(20), 200);
+  EXPECT_EQ(cCombatTables::MissilePercent(20), 200);
+  EXPECT_EQ(cCombatTables::MissilePercent(-99), 100);
 
   // The figures follow amount x 50 / (50 + armour) with the divisor held at 1 or more. 7 against
   // 50 is 350 / 100 = 3.5, cut to 3. Armour of -50 would make the divisor 0, so from there down
@@ -106,32 +115,44 @@
 };
 
 TEST_F(CombatTest, AMeleeBlowGoesByTheTableAndTheArmour) {
-  // The bonus joins the defender's armour and the addend joins the damage. Armour 0 with a bonus
-  // of -50 brings the divisor 50 + armour to 0, which is held at 1, hence 10 x 50 = 500. In the
-  // -25 row, 35% of 10 is 3.5 and lands as 3.
+  // The attack and defence bonuses join the two combat values before the table is read, the armour
+  // bonus joins the defender's armour and the addend joins the damage. Armour 0 with a bonus of
+  // -50 brings the divisor 50 + armour to 0, which is held at 1, hence 10 x 50 = 500. Where the
+  // difference comes to -25, 35% of 10 is 3.5 and lands as 3.
   const struct {
     int16_t attack, damage, defence, armour;
-    int32_t bonus, addend;
+    int32_t attackBonus, defenceBonus, armourBonus, addend;
     float factor;
     int32_t lost;
   } cases[] = {
-      {30, 10, 5, 0, 0, 0, 1.0f, 20},      // +25: 200%
-      {5, 10, 30, 0, 0, 0, 1.0f, 3},       // -25: 35%
-      {10, 7, 10, 50, 0, 0, 1.0f, 3},      // 7 at 100% against armour 50
-      {10, 10, 10, 0, 0, -40, 1.0f, 1},    // a negative addend still deals 1
-      {10, 10, 10, 0, 0, 0, 2.5f, 25},     // the caller's factor
-      {10, 10, 10, -60, 0, 0, 1.0f, 500},  // armour below -50 divides by 1
-      {10, 10, 10, 0, -50, 0, 1.0f, 500},  // so does a bonus that takes it there
+      {30, 10, 5, 0, 0, 0, 0, 0, 1.0f, 20},      // +25: 200%
+      {5, 10, 30, 0, 0, 0, 0, 0, 1.0f, 3},       // -25: 35%
+      {10, 7, 10, 50, 0, 0, 0, 0, 1.0f, 3},      // 7 at 100% against armour 50
+      {10, 10, 10, 0, 0, 0, 0, -40, 1.0f, 1},    // a negative addend still deals 1
+      {10, 10, 10, 0, 0, 0, 0, 0, 2.5f, 25},     // the caller's factor
+      {10, 10, 10, -60, 0, 0, 0, 0, 1.0f, 500},  // armour below -50 divides by 1
+      {10, 10, 10, 0, 0, 0, -50, 0, 1.0f, 500},  // so does a bonus that takes it there
+      {40, 10, 40, 0, 25, 0, 0, 0, 1.0f, 20},    // an attack bonus to +25: 200%
+      {40, 10, 40, 0, 0, 25, 0, 0, 1.0f, 3},     // a defence bonus to -25: 35%
+      {40, 10, 40, 0, -25, 0, 0, 0, 1.0f, 3},    // a negative attack bonus does the same
+      {40, 10, 40, 0, 0, -25, 0, 0, 1.0f, 20},   // a negative defence bonus helps the attacker
+      {40, 10, 40, 0, 25, 25, 0, 0, 1.0f, 10},   // equal bonuses cancel out
+      {40, 10, 40, 0, -13, 0, 0, 0, 1.0f, 4},    // -13, inside the table: 48%, 4.8 cut to 4
+      {10, 10, 10, 0, 0, 0, 50, 0, 1.0f, 5},     // an armour bonus of 50 halves the blow
+      {10, 10, 10, 50, 0, 0, -50, 0, 1.0f, 10},  // and one of -50 takes armour 50 away
+      {10, 10, 10, 0, 0, 0, 0, 5, 2.5f, 30},     // the factor leaves the addend alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attack << " vs " << c.defence << " armour " << c.armour);
+    SCOPED_TRACE(testing::Message() << c.attack << " vs " << c.defence << " armour " << c.armour << " bonuses "
+                                    << c.attackBonus << "/" << c.defenceBonus << "/" << c.armourBonus << " addend "
+                                    << c.addend << " factor " << c.factor);
     // Each row gets a fresh pair and deletes it at the end, so no life or combat time carries over
     // and the two cells are free for the next row.
     cArmyInstance* a = PlacedArmy(1, 10, 10);
     cArmyInstance* d = PlacedArmy(2, 11, 10);
     Set(a, c.attack, c.damage, 0);
     Set(d, c.defence, 0, c.armour);
-    Combat()->DoCombat(a->m_id, d->m_id, 0, 0, c.bonus, c.addend, c.factor);
+    Combat()->DoCombat(a->m_id, d->m_id, c.attackBonus, c.defenceBonus, c.armourBonus, c.addend, c.factor);
     EXPECT_EQ(Lost(d), c.lost);
     Table()->DeleteObject(a->m_id);
     Table()->DeleteObject(d->m_id);
@@ -243,6 +264,49 @@
   EXPECT_EQ(Lost(soldier), 0) << "an owner that died deals nothing";
 }
 
+TEST_F(CombatTest, AMissileTakesItsCallersBonusesAddendAndFactor) {
+  cArmyInstance* owner = PlacedArmy(1, 10, 10);
+  Set(owner, 0, 0, 0);
+  cArmyInstance* soldier = PlacedArmy(2, 20, 20);
+  cBuildingInstance* city = Table()->CreateCity(kCity, 2, 1);
+  ASSERT_TRUE(city);
+  // The launch and the target both have combat 40, so the two bonuses alone make the difference the
+  // table is read at. Below 0 the missile table still gives 100%, so there a bonus costs nothing.
+  const struct {
+    const char* what;
+    cMapObjectActiveInstance* target;
+    bool siege;
+    int32_t attackBonus, defenceBonus, armourBonus, addend;
+    float factor;
+    int32_t lost;
+  } cases[] = {
+      {"nothing added", soldier, false, 0, 0, 0, 0, 1.0f, 10},
+      {"attack +3: 128%", soldier, false, 3, 0, 0, 0, 1.0f, 12},
+      {"attack +25: 200%", soldier, false, 25, 0, 0, 0, 1.0f, 20},
+      {"attack -25: 100%", soldier, false, -25, 0, 0, 0, 1.0f, 10},
+      {"defence +25: 100%", soldier, false, 0, 25, 0, 0, 1.0f, 10},
+      {"defence -3: 128%", soldier, false, 0, -3, 0, 0, 1.0f, 12},
+      {"equal bonuses cancel out", soldier, false, 25, 25, 0, 0, 1.0f, 10},
+      {"armour +50", soldier, false, 0, 0, 50, 0, 1.0f, 5},
+      {"armour -50 divides by 1", soldier, false, 0, 0, -50, 0, 1.0f, 500},
+      {"addend 5", soldier, false, 0, 0, 0, 5, 1.0f, 15},
+      {"the factor leaves the addend alone", soldier, false, 0, 0, 0, 5, 2.5f, 30},
+      {"a building, attack +25", city, false, 25, 0, 0, 0, 1.0f, 10},
+      {"a building by siege, attack +25", city, true, 25, 0, 0, 0, 1.0f, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.target, 40, 0, 0);
+    Combat()->DoMissileCombat(owner->m_id, Launch(40, 10), c.siege, c.target->m_id, c.attackBonus, c.defenceBonus,
+                              c.armourBonus, c.addend, c.factor);
+    EXPECT_EQ(Lost(c.target), c.lost);
+  }
+
+  Set(soldier, 40, 0, 0);
+  Combat()->DoMissileCombat(kNoInstance, Launch(40, 10), false, soldier->m_id, 3, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Lost(soldier), 12) << "the bonus counts without an owner too";
+}
+
 TEST_F(CombatTest, HighGroundAndCoverChangeOnlyArmiesHitsAndOnlyShotsFromAbove) {
   cArmyInstance* a = PlacedArmy(1, 10, 10);
   cArmyInstance* d = PlacedArmy(2, 12, 10);
@@ -296,6 +360,11 @@
   ASSERT_TRUE(list->Add(general));
   Combat()->DoCombat(a->m_id, d->m_id, 0, 0, 0, 0, 1.0f);
   EXPECT_EQ(Lost(d), 109) << "3 leadership, 9%";
+  // An attack bonus of 25 doubles the blow by the table, and the 9% counts on all of it:
+  // 200 x 1.09 = 218.
+  Set(d, 10, 0, 0);
+  Combat()->DoCombat(a->m_id, d->m_id, 25, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Lost(d), 218) << "leadership raises what the bonus made";
 
   cGameSide* side = cGameScenarioData::SideInGame(1);
   // The stock is empty, the income is 5 short and the upkeep is 10, so a quarter is lost: 109 x
